The number parsing behind ranges and numeric options gets some failures wrong. A very small but representable value such as 1e-310 can be refused as if it were out of range, although it is a finite number. A number that starts with a newline, carriage return, vertical tab or form feed is accepted, while a leading space or tab is refused. A failed parse can also overwrite the caller's variables. Accept such small values, keep refusing overflow and nonzero numbers that collapse to zero, refuse any leading white space, and leave the outputs untouched on failure, so that a false result can be trusted.

parse_number hands its text to strtod and then treats three conditions as success: the whole text was consumed, errno is still 0, and the result is finite. The errno condition is stricter than it looks. strtod may report ERANGE for underflow as well as for overflow, and glibc does so when the result is an inexact subnormal. Such a result is still a usable finite double, so refusing it contradicts the declared contract, which is simply a finite number with nothing else in the text. It also clashes with shortest_text, which promises text that reads back as exactly the same value.

Take "1e-310" with glibc. strtod returns a subnormal close to 1e-310, consumes all the text and sets errno to ERANGE. Under the present lines the errno == 0 test fails and parse_number returns false. Under the new lines the result is finite and nonzero, so it is accepted. For "1e-400" strtod returns 0 with ERANGE, and both versions refuse it, because a nonzero number that silently becomes 0 is not what the user typed. A plain "0" leaves errno at 0 and is accepted in both.

Dropping the errno check altogether would be simpler, since overflow produces an infinity that std::isfinite already catches. However, "1e-400" would then be accepted as 0, which trades one wrong answer for another. I therefore keep errno, but let it decide only when the result is zero. That rule goes into a small helper, usable, with a comment explaining why ERANGE alone is not enough, because the next reader would otherwise be tempted to simplify it back.

The second problem is the leading blank check. It compares the first character with a space and a tab only, but in the "C" locale strtod also skips newline, vertical tab, form feed and carriage return. So "\n5" currently yields 5 and true, although " 5" is refused for exactly the reason the comment gives. The new check looks the first character up in a constant holding all six characters. I prefer that to a list of permitted first characters, because it leaves the rest of the accepted syntax to strtod, including a leading plus sign.

The third problem is what happens to the outputs. parse_number assigns strtod's result to value before it knows whether the text is valid, and parse_range passes the caller's lo and hi straight through. With "5:x" the present code returns false but leaves lo at 5 and hi at 0, because strtod returns 0 when it finds no number. With "7:3" both are overwritten before the lo < hi comparison rejects them. A caller that keeps a default in those variables would lose it without any sign.

Making parse_number assign only on success is necessary but does not settle parse_range, since a good first number followed by a bad second one would still reach lo. parse_range therefore reads both numbers into locals and copies them out only after the order check. Both locals are finite by then, so low >= high is the exact opposite of the old lo < hi condition, and an equal pair such as "3:3" is still refused.

The import tool's callers raise a fault when either parser returns false, so they probably never look at the outputs afterwards, and the signatures and return type do not change for them. What a user can notice is that tiny values now pass and that a number starting with one of the four other white space characters now faults. The split at the first colon after the first character stays as it is, so "-3:-1" still gives -3 and -1. The comment at the top of the source should also state the rule about outputs, since it covers both parsers.

Tests should pin down the boundaries. "1e-310" should be accepted with a nonzero result, while "1e-400" and "1e400" should be refused. Each of the six white space characters in front of a digit should be refused, both alone and at the start of either half of a range. For the outputs, I would set lo and hi to recognisable values, parse "5:x", "x:5" and "7:3", and expect false with both variables unchanged. A similar check on parse_number with "5x" covers the single number case.

@@ -3,7 +3,8 @@
  * ValueRange gathers the smallest and largest finite values of a series, and series_map turns that
  * range into a PixelMap. The map is either a shift whose depth comes from depth_holding, or a
  * linear stretch over the range. shortest_text and parse_number/parse_range write and read the
- * decimal numbers used for ranges.
+ * decimal numbers used for ranges. A parse that fails returns false and leaves the caller's
+ * variables as they were.
  */
 #include "tools/import/pixel_map.h"
 
@@ -14,6 +15,21 @@
 #include <cstdlib>
 
 namespace kadrix::import {
+
+namespace {
+
+// The characters that strtod skips in front of a number in the "C" locale.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+
+// Whether a result of strtod, with the errno it left, stands for the number in the text. ERANGE
+// alone does not tell, as it may also be set for a subnormal such as 1e-310, which is a good value.
+// Overflow shows as an infinity, and a nonzero number too small for any double as 0 with ERANGE.
+bool usable(double parsed, int error) {
+  if (!std::isfinite(parsed)) return false;
+  return parsed != 0 || error != ERANGE;
+}
+
+}  // namespace
 
 int depth_holding(double value) {
   int depth = kMinDepth;
@@ -86,14 +102,19 @@
 }
 
 bool parse_number(std::string_view text, double& value) {
-  // A leading blank is refused because strtod would skip it. The copy gives strtod the terminator
-  // a string_view lacks, and errno catches out-of-range input.
-  if (text.empty() || text.size() > 64 || text[0] == ' ' || text[0] == '\t') return false;
+  // Leading white space is refused because strtod would skip it. The copy gives strtod the
+  // terminator a string_view lacks, and errno tells a true 0 from a number too small to hold.
+  if (text.empty() || text.size() > 64) return false;
+  if (kLeadingBlanks.find(text[0]) != std::string_view::npos) return false;
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(value);
+  const double parsed = std::strtod(copy.c_str(), &end);
+  const int error = errno;
+  if (end != copy.c_str() + copy.size()) return false;
+  if (!usable(parsed, error)) return false;
+  value = parsed;
+  return true;
 }
 
 bool parse_range(std::string_view text, double& lo, double& hi) {
@@ -102,7 +123,14 @@
   const std::size_t colon = text.find(':', 1);
   if (colon == std::string_view::npos) return false;
   // The text "-3:-1" splits at its second character, giving -3 and -1.
-  return parse_number(text.substr(0, colon), lo) && parse_number(text.substr(colon + 1), hi) && lo < hi;
+  // Both go into locals first, so that a good LO before a bad HI does not reach the caller.
+  double low = 0, high = 0;
+  if (!parse_number(text.substr(0, colon), low)) return false;
+  if (!parse_number(text.substr(colon + 1), high)) return false;
+  if (low >= high) return false;
+  lo = low;
+  hi = high;
+  return true;
 }
 
 }  // namespace kadrix::import
